The program tests deal badly with a program that ends before they expect it to. A wait for something the running program should do lasts its full 20 seconds even if the program died at once, and the failure does not say how it ended or what it wrote to stderr. Worse, the signal meant for the program can then reach the tests' own process group and end the test run before the failure is printed. An early end should cut those 20-second waits short, be explained in the failure message, and never bring a signal down on the tests themselves.

These tests start the real program in a QProcess, wait until it shows some sign of life, and then signal it to close. The sign is a caught signal in the first test, a loaded sound library in the second, and a window listed by xwininfo in the last. All three waits are plain QTest::qWaitFor calls with a limit of 20000 ms, and their predicates look only for the sign. None of them considers that the program may already have gone.

The more serious trouble is in how the signal is sent. Each place calls ::kill with program.processId() cast to pid_t. Qt documents that processId() returns 0 when no process is running, and POSIX defines kill with pid 0 as sending the signal to every process in the caller's process group. If the program has ended by then, the signal goes to the test process and whatever shares its group, which probably includes the test runner.

The window test shows this most clearly. Suppose the program exits with code 1 at startup because it cannot use the display. The xwininfo predicate never finds the wanted text, so found is false after 20000 ms. Then ::kill(0, SIGTERM) runs, and only after it comes the EXPECT_TRUE(found) that would explain the failure. With the default action for SIGTERM, the test process ends before that message is printed, so the test most needed in that situation says nothing.

The sound test has a narrower version of the same hole. After the sound library has been seen, there is a pause of up to 2000 ms in which stderr is collected, and a crash in the sound back end would fall exactly there. The following ::kill would again get 0 as its pid. The signal test is safer, because its ASSERT_TRUE(ready) stops it when the sign never came, but it still waits the full 20000 ms first and then reports only the signal number.

I want three small helpers next to the existing process check at the top. WaitWhileRunning wraps qWaitFor and also stops once program.state() is NotRunning. It returns whether the condition itself was met, not merely whether the wait stopped. It evaluates the condition before the state, so a condition that holds at the last moment still counts. The Qt event loop that qWaitFor runs is what lets QProcess notice the end of its child, so no separate polling of the process is needed.

SendSignal reads processId() once and calls ::kill only if the id is above 0. It returns whether the signal was sent, so a test can treat an early end as a failure of its own. I prefer this to repeating a state check before each call, because the danger lies in the value passed to ::kill, and one function can guard that value for all three callers. A child that has died but that QProcess has not yet reaped still has its own id. Signalling it is harmless, and the wait that follows collects it.

Account builds the text for a failed check: whether the program still runs, was ended by a signal or ended with a code, followed by its stderr output. Reading stderr empties QProcess's buffer, which would matter in the sound test, where the output must be compared with an empty string later. GoogleTest evaluates the streamed message only when the check fails, however, so a passing run reads nothing extra. The sound test has already moved some output into said, so Account accepts text read earlier and puts it first.

With the startup failure above, the window test now behaves differently. The wait returns false soon after QProcess notices the exit, and the message ends with "the program ended with code 1" and whatever the program wrote to stderr. SendSignal returns false without calling ::kill, and the test process lives on to run the remaining tests. For a healthy program the same calls give the same outcome as today: the condition is met, the signal goes to the program's own id, and the waits for its end keep their 10000 ms.

In the window test the order has to change as well. EXPECT_TRUE(found) currently comes after the program has been told to close, so an account taken there would describe an ending that the test itself caused. I move the expectation ahead of the signal. It is not fatal, so the program is still closed when the expectation fails. In the other two tests the send becomes an ASSERT_TRUE, since waitForFinished would return false for a program that has already ended and would give a less helpful reason.

I leave the 2000 ms pause in the sound test on qWaitFor. Its purpose is to collect output, it is short, and the check on SendSignal directly after it catches a program that died meanwhile. No existing check is dropped, and none of the time limits changes.

The helpers deserve a test of their own, because their interesting paths run only when something else is broken. An unknown argument gives a reliable early end: the neighbouring test already expects exit code 2 and a message naming the argument. Starting the program with --bogus and waiting for it to finish gives an ended process without any timing in play. The condition should then be asked exactly once and the wait should report false, although its limit is 20000 ms.

That test should also pin down that no signal is sent, and it must not do harm if the guard is ever lost. I use signal 0, which only checks whether a signal could be sent. Without the guard, ::kill(0, 0) would succeed, and the expectation would fail without ending anything. Finally, the account should contain both "ended with code 2" and the unknown argument message, which shows that the exit code and stderr both reach the text a developer will read.

@@ -28,6 +28,41 @@
     return (mask >> (sig - 1)) & 1;
   }
   return false;
+}
+
+// Waits up to `ms` milliseconds for `done` to hold, but no longer than the program runs.
+// Returns whether `done` held.
+template <typename Done>
+bool WaitWhileRunning(const QProcess& program, Done done, int ms) {
+  bool held = false;
+  const bool over = QTest::qWaitFor(
+      [&] {
+        held = done();
+        return held || program.state() == QProcess::NotRunning;
+      },
+      ms);
+  return over && held;
+}
+
+// Sends `sig` to the program if it still runs; returns whether it was sent. An ended program has
+// the id 0, and kill() would take that for the process group of the tests themselves.
+bool SendSignal(const QProcess& program, int sig) {
+  const qint64 pid = program.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
+// What became of the program and what it wrote to stderr, for the message of a failed check.
+// `said` is what the test has already read from there.
+std::string Account(QProcess& program, QByteArray said = {}) {
+  std::string account = "the program still runs";
+  if (program.state() == QProcess::NotRunning) {
+    account = program.exitStatus() == QProcess::CrashExit
+                  ? "the program was ended by a signal"
+                  : "the program ended with code " + std::to_string(program.exitCode());
+  }
+  said += program.readAllStandardError();
+  if (said.isEmpty()) return account + " and wrote nothing to stderr";
+  return account + " and wrote to stderr:\n" + said.toStdString();
 }
 
 TEST(ProgramTest, TheProgramWritesItsFileAndEndsWithZeroOnEachSignal) {
@@ -42,10 +77,12 @@
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(QStringLiteral(VESPIN_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const bool ready = QTest::qWaitFor([&] { return Catches(program.processId(), sig); }, 20000);
-    ASSERT_TRUE(ready) << "the program never came to catch signal " << sig;
-    ::kill(static_cast<pid_t>(program.processId()), sig);
-    ASSERT_TRUE(program.waitForFinished(10000)) << sig;
+    const bool ready =
+        WaitWhileRunning(program, [&] { return Catches(program.processId(), sig); }, 20000);
+    ASSERT_TRUE(ready) << "the program never came to catch signal " << sig << ": "
+                       << Account(program);
+    ASSERT_TRUE(SendSignal(program, sig)) << sig << ": " << Account(program);
+    ASSERT_TRUE(program.waitForFinished(10000)) << sig << ": " << Account(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << sig;
     EXPECT_EQ(program.exitCode(), 0) << sig;
     const std::string after = dir.Read("vespin.ini");
@@ -80,8 +117,9 @@
   program.start(QStringLiteral(VESPIN_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   // The overdue notice of the first tick loads the sound module and plays the file.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return HasLoaded(program.processId(), "libvespin_sound"); }, 20000));
+  const bool loaded = WaitWhileRunning(
+      program, [&] { return HasLoaded(program.processId(), "libvespin_sound"); }, 20000);
+  ASSERT_TRUE(loaded) << "the sound module was never seen loaded: " << Account(program);
   QByteArray said;
   // What the sound back end has to say, it says within moments.
   [[maybe_unused]] const bool spoke = QTest::qWaitFor(
@@ -90,8 +128,8 @@
         return !said.isEmpty();
       },
       2000);
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
+  ASSERT_TRUE(SendSignal(program, SIGTERM)) << Account(program, said);
+  ASSERT_TRUE(program.waitForFinished(10000)) << Account(program, said);
   said += program.readAllStandardError();
   EXPECT_EQ(said.toStdString(), "");
   EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
@@ -125,6 +163,29 @@
   }
 }
 
+// How these tests watch the program: one that has ended is not waited for, is sent no signal, and
+// its end is told.
+TEST(ProgramTest, AProgramThatHasEndedIsToldOfAndSentNoSignal) {
+  QProcess program;
+  program.start(QStringLiteral(VESPIN_PROGRAM), {QStringLiteral("--bogus")});
+  ASSERT_TRUE(program.waitForFinished(10000));
+  int asked = 0;
+  const bool held = WaitWhileRunning(
+      program,
+      [&] {
+        ++asked;
+        return false;
+      },
+      20000);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(asked, 1);
+  // Signal 0 only asks whether one could be sent, so a failure here ends nothing.
+  EXPECT_FALSE(SendSignal(program, 0));
+  const std::string account = Account(program);
+  EXPECT_NE(account.find("ended with code 2"), std::string::npos) << account;
+  EXPECT_NE(account.find("unknown argument '--bogus'"), std::string::npos) << account;
+}
+
 // Under an X server (the test WindowClassUnderX): the desktop ties the panel's windows to the
 // menu entry by the class the entry names.
 TEST(ProgramTest, TheWindowsCarryTheClassTheMenuEntryNames) {
@@ -150,7 +211,8 @@
   // The panel's window, as xwininfo lists it: 0x… "VESPIN": ("vespin" "Vespin")  185x270+…
   const QString wanted = QStringLiteral("\"VESPIN\": (\"vespin\" \"%1\")").arg(wmClass.captured(1));
   QString windows;
-  const bool found = QTest::qWaitFor(
+  const bool found = WaitWhileRunning(
+      program,
       [&] {
         QProcess list;
         list.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
@@ -159,9 +221,11 @@
         return windows.contains(wanted);
       },
       20000);
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  program.waitForFinished(10000);
-  EXPECT_TRUE(found) << wanted.toStdString() << " not among\n" << windows.toStdString();
+  // Before the signal, so that the message tells how the program stood when the wait was over.
+  EXPECT_TRUE(found) << wanted.toStdString() << " not among\n"
+                     << windows.toStdString() << "\n"
+                     << Account(program);
+  if (SendSignal(program, SIGTERM)) program.waitForFinished(10000);
 }
 
 }  // namespace
